On the printed guides, some text in the left column has nothing to hold it to its width. A long corporate name or telephone on the DARF runs into the numbered fields beside it. A long line of the bond list on the GPS and GPM, or of the filter list on the detail guides, runs past the width given to it, on some forms into the bank authentication box. These texts should stay within their width. A long list line should continue below where the list has rows to spare, without pushing out any line that prints today.

The guides are official forms made of absolutely placed boxes, so a text that is wider than its rectangle does not move anything: it simply prints over whatever stands to its right. `Element` has a flag for this case, `cutToWidth`, which cuts a one-line text after the last whole word that fits. `caixaContribuinte` already sets that flag on the text lines of box 1, and its comment gives the reason: the lines must stop before the numbered boxes beside them.

Other texts in the same position do not get the flag. In `copiaDarf`, the `RAZAO_SOCIAL` and `TELEFONE` columns are added with `campo` in rectangles `esq - 4` wide and are left as they are, so a long name goes on into the right column. `memoVinculosBloco` adds each list line as a plain label of width `w`, and `copiaDetalhe` does the same for its filter list with width `esq`. On the detail guide the right column is still occupied at that height, because the six rows end level with its foot.

The width of the list lines can be worked out, because they are set in Courier at 6 points. Each character of that face advances 0.6 of the font size, and 6 points are about 2.117 mm, so one character takes 1.27 mm. Suppose the list is given a width of 106.4 mm and holds one line of 100 characters. Today that line is a single label about 127 mm long, so it passes its rectangle by some 20 mm.

For the DARF name and telephone, the right answer is the one box 1 of the other guides already uses: set `cutToWidth`. Each has a single row, and the legend of the box asks for a name and a telephone, not for a paragraph. Wrapping the name would push it onto the telephone, which starts only 4.5 mm below it. Reducing the font would make the size depend on the data, which nothing around these lines does.

The lists deserve a little more care, since their tail may be the name of a bond or the value of a filter, and cutting it loses information the reader may want. They also often have room: a list with two lines on a form that allows six leaves four rows blank. So I want a long line to continue on the next row while there are such spare rows, and to be cut only when there are none.

The number of spare rows is `maxLinhas - memo.size()`, counted before any line is broken. That choice matters. If I wrapped freely and then took the first `maxLinhas` rows, a long first line in a full list would push the last line off the form, and a line that prints today would disappear. By spending only spare rows on continuations, every line within the limit keeps a row. When the list already fills or exceeds the limit, the count is zero or negative and no line is broken.

With the 106.4 mm example, 83 characters fit. A single line of 100 characters under a limit of eight has seven spare rows, so it breaks at the last blank at or before position 83 and the rest goes to the second row, 3.0 mm lower. If the same line is the first of six under a limit of six, there is no spare row: all six lines print in their present places, and the first is cut within its width. A line of 83 characters or fewer comes out exactly as it does now.

Some shapes of text need attention in the breaking itself. A line may be padded with blanks so that it is longer than the limit while its visible text is not; breaking it would spend a row on nothing, so I stop when what remains is only blanks. A line with no blank to break at, or whose only blanks are its indentation, is broken at the column limit instead, which avoids a blank first row. The blanks at the start of a continuation are dropped, so a continued line starts at the left edge and does not keep the column alignment of the padding.

Both lists then use the same function for their rows, with only the heading left to each caller. The two loops are already the same apart from the limit and the left offset, which is fixed at 0 in `copiaDetalhe`, and keeping two copies of the breaking rule would invite them to drift apart. The row pitch of 3.0, the font and the limits stay as they are, so the comment in `copiaDetalhe` that six lines end at y + 111.6 still holds.

The marking of elements also becomes one small function that takes the index of the first element to mark. `caixaContribuinte` already works that way with its own loop, so it can call the function and keep its behaviour. Its earlier comment speaks of the loop at the end, so that wording has to change with it. I prefer this to a new parameter on `campo`, because the list lines are labels that do not go through `campo`, and most calls of `campo` place right-aligned amounts that need no cut.

The callers pass an `OpcoesGuia` or the DARF's period and due date and show the resulting definition with its rows; none of that changes, since the signatures and the structures stay the same. The one thing they notice is the printed page when a text is too long, where the list may now take more rows than it has lines, up to the same limit as before.

A test should work on the definition, where the elements can be inspected. For a GPM with one 100-character line of words in `vinculos`, the second copy should hold two Courier labels, both with `cutToWidth` set, whose words together give the original text. A full list with a long first line should keep every line in its row, and a list of short lines should keep its texts and rectangles. For the DARF, the `RAZAO_SOCIAL` and `TELEFONE` elements of both copies should have the flag set. Laying out a long name and checking that the text ends before the right column would probably complete the picture.

@@ -45,6 +45,14 @@
            double pt = 8)
 {
     b.add(Element::column(coluna, r, mascara, a).size(pt));
+}
+
+// Cuts the one-line texts added to the band from index `primeiro` on at the right edge of their
+// rectangles, so that a long one does not run into the box beside it.
+void cortaNaLargura(Band& b, qsizetype primeiro)
+{
+    for (qsizetype i = primeiro; i < b.elements.size(); ++i)
+        b.elements[i].cutToWidth = true;
 }
 
 // The row's text, or the filter's when it is filled.
@@ -71,8 +79,8 @@
     // box 2 exactly 32 below the top of box 1, so a taller box or an eighth line means moving what
     // follows.
     caixa(b, 0, y, w, 32, {QStringLiteral("1 - NOME OU RAZÃO SOCIAL /FONE/ENDEREÇO")});
-    // Taken after the box and its caption were added, so the loop at the end marks just the text
-    // lines and leaves the frame and caption as they are.
+    // Taken after the box and its caption were added, so cortaNaLargura at the end marks just the
+    // text lines and leaves the frame and caption as they are.
     const qsizetype primeiro = b.elements.size();
     campo(b, QStringLiteral("RAZAO_SOCIAL"), QRectF(2, y + 4, w - 4, 3.6), {}, Align::Left, 8);
     b.add(Element::expr(
@@ -96,8 +104,7 @@
     b.add(linhaEstrutura(QStringLiteral("SETOR"), o.setorFiltro, QRectF(2, y + 22.6, w - 4, 3.4)));
     b.add(linhaEstrutura(QStringLiteral("FONTE"), o.fonteFiltro, QRectF(2, y + 26.2, w - 4, 3.4)));
     // Box 1's lines stop at its edge, before the numbered boxes beside it.
-    for (qsizetype i = primeiro; i < b.elements.size(); ++i)
-        b.elements[i].cutToWidth = true;
+    cortaNaLargura(b, primeiro);
 }
 
 // One box of the right column: caption on the left, the value right-aligned.
@@ -128,16 +135,57 @@
     }
 }
 
+// The memo with its lines longer than `colunas` characters continued on rows of their own. Only
+// the rows that the memo leaves free of the `maxLinhas` are used, so a continuation never pushes
+// out a line of the memo; once they are spent, a long line is returned as it is.
+QStringList quebraMemo(const QStringList& memo, int colunas, int maxLinhas)
+{
+    QStringList linhas;
+    qsizetype livres = maxLinhas - memo.size();
+    for (const QString& linha : memo) {
+        QString resto = linha;
+        while (livres > 0 && resto.size() > colunas) {
+            // Breaks at the last blank that fits. Without one, or with nothing but indentation
+            // before it, the text is broken at the limit itself.
+            qsizetype corte = resto.lastIndexOf(u' ', colunas);
+            if (corte <= 0 || resto.left(corte).trimmed().isEmpty())
+                corte = colunas;
+            const QString cauda = resto.mid(corte).trimmed();
+            // Just padding lies past the limit, which is not worth a row.
+            if (cauda.isEmpty())
+                break;
+            linhas << resto.left(corte);
+            resto = cauda;
+            --livres;
+        }
+        linhas << resto;
+    }
+    return linhas;
+}
+
+// The rows of a memo, 3.0 apart from `y` down and held to the width `w`.
+void linhasMemo(Band& b, double x, double y, double w, const QStringList& memo, int maxLinhas)
+{
+    const Font fonte = Font::courier(6);
+    // Each character of the fixed-pitch font advances 0.6 of its size, 1.27 at 6 points. The same
+    // pitch keeps text padded with spaces in columns.
+    const int colunas = int(w / (ptToMm(fonte.pointSize) * 0.6));
+    const QStringList linhas = quebraMemo(memo, colunas, maxLinhas);
+    const qsizetype primeiro = b.elements.size();
+    // The limit comes from the room each form has left: with maxLinhas 6 a ten-line memo prints
+    // its first six lines.
+    for (int i = 0; i < linhas.size() && i < maxLinhas; ++i)
+        b.add(Element::label(linhas[i], QRectF(x, y + i * 3.0, w, 3.0)).withFont(fonte));
+    cortaNaLargura(b, primeiro);
+}
+
 void memoVinculosBloco(Band& b, double x, double y, double w, const QStringList& memo, int maxLinhas)
 {
     // Returning before the heading keeps a lone "VÍNCULOS:" off guides that have no memo.
     if (memo.isEmpty())
         return;
     texto(b, QStringLiteral("VÍNCULOS:"), QRectF(x, y, w, 3.4), 7, true);
-    // The limit comes from the room each form has left: with maxLinhas 6 a ten-line memo prints
-    // its first six lines. The fixed-pitch font keeps text padded with spaces in columns.
-    for (int i = 0; i < memo.size() && i < maxLinhas; ++i)
-        b.add(Element::label(memo[i], QRectF(x, y + 3.6 + i * 3.0, w, 3.0)).withFont(Font::courier(6)));
+    linhasMemo(b, x, y + 3.6, w, memo, maxLinhas);
 }
 
 // One copy of the GPS at the band's offset `y`.
@@ -316,8 +364,11 @@
     // edge, so the copy's number and the title sit at opposite ends of the header.
     texto(b, via, QRectF(esq - 22, y + 17, 20, 4.6), 8, true, Align::Right);
     caixa(b, 0, y + 24, esq, 16, {QStringLiteral("01 NOME / TELEFONE")});
+    // The name and the telephone stop at the edge of box 01, before the numbered fields beside it.
+    const qsizetype primeiro = b.elements.size();
     campo(b, QStringLiteral("RAZAO_SOCIAL"), QRectF(2, y + 28.5, esq - 4, 4), {}, Align::Left, 8);
     campo(b, QStringLiteral("TELEFONE"), QRectF(2, y + 33, esq - 4, 4), {}, Align::Left, 8);
+    cortaNaLargura(b, primeiro);
     b.add(Element::box(QRectF(0, y + 40, esq, 40)));
     texto(b, QStringLiteral("ATENÇÃO"), QRectF(2, y + 42, esq - 4, 4), 8, true);
     const char* aviso[] = {"É vedado o recolhimento de tributos e contribuições ",
@@ -432,8 +483,7 @@
         texto(b, QStringLiteral("Filtros.:"), QRectF(0, y + 90, 30, 3.4), 7, true);
         // Six lines end at y + 111.6, level with the foot of the right column; further ones are
         // not printed.
-        for (int i = 0; i < o.vinculos.size() && i < 6; ++i)
-            b.add(Element::label(o.vinculos[i], QRectF(0, y + 93.6 + i * 3.0, esq, 3.0)).withFont(Font::courier(6)));
+        linhasMemo(b, 0, y + 93.6, esq, o.vinculos, 6);
     }
 }
 
